The crash capture test runs the null write and the stack overflow inside one test, so a failed assertion in the first crash means the second is not run. It also reads the crash handler's log as soon as the file exists, which can catch a half-written log and fail for no good reason. And the local time check proves little on a machine set to UTC. Please have each kind of crash pass or fail by itself, have the log compared once it is complete, and have the report's date checked east and west of UTC too.

The test loops over "null-write" and "recursion" in one TEST_F body. The body is full of ASSERT_ macros, for instance the stat of the report and the search for the "Crashed Thread" line. A failed ASSERT_ returns from the whole function and not just from the current pass of the loop. If the null write trips one of them, the stack overflow on the LThread is not tried at all, and the result says nothing about it. These are different crashes on different threads, so I want a separate result for each.

The second weakness is the wait for the handler. The loop polls with stat until the log exists and then calls ReadFile at once. Existence is the wrong condition, because the handler is a separate process that probably creates the file first and writes its text afterwards. The test can read in between and compare an empty or partial text with the full one.

An example makes this concrete. Suppose the helper is /b/helper and the report is x.crash. The expected text is then 47 characters long: 14 for the first line, 18 for "arg -crashhandler" and 15 for the report line, each with its newline. If the log holds only the first line when stat succeeds, the present code compares 14 characters with 47 and fails. With the new wait, 14 is less than 47, so it sleeps 20 milliseconds and reads again until the rest has arrived.

I wait on the length and not on equality. If the handler writes a wrong text of the right length or longer, the wait ends at once and EXPECT_EQ prints the difference. If the text stays too short, the wait gives up after the same 500 rounds of 20 milliseconds, which is about ten seconds, and the comparison shows what was there. A missing log needs no special case, since ReadFile returns an empty string for a file that it cannot open.

The third gap is the date. The check reads the report's date back with mktime and compares it with the file's mtime, allowing two seconds. On a machine that runs in UTC, local time and UTC are the same, so a report that wrongly carried UTC would pass. Build machines are often set that way. Take a crash at 12:00:00 UTC: with no offset, a UTC date and a local date both read 12:00:00 and the difference is 0. In a zone 5:30 ahead of UTC the report must say 17:30:00, and a date of 12:00:00 would come back from mktime 19800 seconds too early.

So I add two runs of the null write with TZ set, one 5:30 east of UTC and one 3:30 west. The half hours also catch an offset that has been cut to whole hours, and the two directions catch a wrong sign. I use POSIX zone strings, because they need no zone database on the machine and have no summer time. Their sign is the reverse of the usual notation, so "EAST-5:30" is ahead of UTC, and a comment has to say so. The expectation is not new: the file already states that the date is the local time. I do assume that the helper takes its zone from TZ in the normal way, and the first run should confirm that.

ScopedEnv suits this, as it sets the variable for the test and puts the old state back even when an assertion leaves early. The test process has to run in the same zone as the helper, because mktime does the reading back. Setting TZ in the test's own environment covers both, since the child already gets its log path through that environment. I set it in the two zone tests and not through a parameter of the shared check, because ScopedEnv with a null value removes the variable, and the ordinary runs should keep the machine's own zone.

For the split I turn the loop body into a fixture method, CheckCrash, which takes the kind of crash and whether it happens on the main thread. That flag replaces the comparison of how with "null-write" in the thread check, so the expectation sits in the test that knows it. A value-parameterized test would work too, but with two kinds of crash and two extra zones, four short named tests read more easily. The fixture class moves below Reports so that its method can call that function.

An ASSERT_ inside CheckCrash returns only from CheckCrash. That is enough here, because each test does nothing after the call. The fixture makes a fresh home folder for each test, so the unlink that cleared the report for the next pass has no purpose any more. It does mean that CheckCrash should be called once per test, which its comment states.

What must hold afterwards is that the checks on the date, the thread id and the handler's arguments are as strict as before and apply to all four runs. The fixture keeps its name, but the single test gives way to four with new names, so anyone who filters on the old full test name has to adjust. Two more crashes of the helper add a little run time, which I accept for a date check that works whatever zone the machine is in.

@@ -1,6 +1,6 @@
 // Real crashes of a helper linked with the crash capture: a null write on the main thread and a
 // stack overflow on an LThread. Each writes a report, starts the "-crashhandler" child and dies
-// of SIGSEGV.
+// of SIGSEGV. The null write is repeated in time zones on both sides of UTC.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,8 +18,6 @@
 
 namespace {
 
-class CrashCaptureTest : public LSettingsTestFolders {};
-
 std::vector<std::string> Reports(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -31,9 +29,24 @@
     return out;
 }
 
-TEST_F(CrashCaptureTest, CrashWritesReportStartsHandlerAndDiesOfItsSignal)
-{
-    for (const char* how : {"null-write", "recursion"}) {
+class CrashCaptureTest : public LSettingsTestFolders {
+protected:
+    // The log can exist before the handler has written all of it, so this waits for size bytes
+    // and not for the file. After about ten seconds it gives whatever is there.
+    static std::string WaitForLog(const std::string& log, size_t size)
+    {
+        std::string text = ReadFile(log);
+        for (int i = 0; i < 500 && text.size() < size; i++) {
+            usleep(20000);
+            text = ReadFile(log);
+        }
+        return text;
+    }
+
+    // Crashes the helper and checks its death, its report and its handler. Once per test: the
+    // home must not hold a report yet.
+    void CheckCrash(const char* how, bool onMainThread)
+    {
         SCOPED_TRACE(how);
         std::string log = root + "/" + how + ".log";
         ScopedEnv env("RAVELIN_TEST_CRASH_LOG", log.c_str());
@@ -63,6 +76,7 @@
         EXPECT_NE(std::string::npos, report.find("\nVersion:               5.00\n"));
         EXPECT_NE(std::string::npos, report.find("\nSignal:                SIGSEGV (11)\n"));
         // The hand-made date is the local time: read back with mktime it is the report's mtime.
+        // A TZ set by the test holds for the helper and for mktime alike.
         ASSERT_EQ(0, stat((folder + "/" + name).c_str(), &st));
         size_t date = report.find("\nDate/Time:             ");
         ASSERT_NE(std::string::npos, date);
@@ -78,15 +92,37 @@
         ASSERT_NE(std::string::npos, at);
         long thread = atol(report.c_str() + at + 24);
         EXPECT_GT(thread, 0);
-        EXPECT_EQ(std::string(how) == "null-write", thread == (long)pid) << thread;
+        EXPECT_EQ(onMainThread, thread == (long)pid) << thread;
 
         // The crash handler ran as { exe, "-crashhandler" } and found the report.
-        for (int i = 0; i < 500 && stat(log.c_str(), &st) != 0; i++)
-            usleep(20000);
-        EXPECT_EQ(std::string("arg ") + RAVELIN_CRASH_HELPER + "\narg -crashhandler\nreport " + name + "\n",
-                  ReadFile(log));
-        unlink((folder + "/" + name).c_str());
+        std::string expected =
+            std::string("arg ") + RAVELIN_CRASH_HELPER + "\narg -crashhandler\nreport " + name + "\n";
+        EXPECT_EQ(expected, WaitForLog(log, expected.size()));
     }
+};
+
+TEST_F(CrashCaptureTest, NullWriteWritesReportStartsHandlerAndDiesOfItsSignal)
+{
+    CheckCrash("null-write", true);
+}
+
+TEST_F(CrashCaptureTest, RecursionWritesReportStartsHandlerAndDiesOfItsSignal)
+{
+    CheckCrash("recursion", false);
+}
+
+// On a machine in UTC a date in UTC would pass for the local time. In TZ the sign is reversed:
+// a minus means ahead of UTC.
+TEST_F(CrashCaptureTest, ReportDateIsLocalTimeEastOfUtc)
+{
+    ScopedEnv zone("TZ", "EAST-5:30");
+    CheckCrash("null-write", true);
+}
+
+TEST_F(CrashCaptureTest, ReportDateIsLocalTimeWestOfUtc)
+{
+    ScopedEnv zone("TZ", "WEST+3:30");
+    CheckCrash("null-write", true);
 }
 
 }  // namespace
